The tests cover `zahl::lies`, `zahl::schreibe` and `zahl::ganz`, but nothing checks `zahl::fest`, although its header makes precise promises about it. It should write like printf's "%.*f", with 0 to 20 digits after the point and never an exponent. A slip in rounding, in the sign of a value that rounds to zero, or in the room for very large numbers would go unnoticed today.

Please cover the exact digit count, rounding including ties, signed zero, the extremes of double, and the reading back of ordinary decimal values. The existing checks must stay as strict as they are.

The opening comment of these tests names `lies`, `schreibe` and `ganz`, and that is also what the tests exercise. The header declares a fourth function, `fest`, with a contract just as exact: the output of printf's "%.*f", 0 to 20 digits after the point, never an exponent, for finite input. No check holds it to that. Since the result is text that people or files probably consume, a wrong last digit would be a quiet error, so I want `fest` tested as thoroughly as `schreibe`.

The cheapest approach is a table of values and expected texts. I want that, because a literal such as "-0.00" states the expectation plainly, but it only covers inputs I happen to think of. The random loops already produce a wide range of doubles, so I also want a check that works for any finite value. That needs an independent statement of what printf would write.

Calling `std::snprintf` for the reference is tempting, but its decimal point follows the C locale of the process. The header says that numbers as text are always in the C locale, whatever the process has set. If something in the test program sets a locale with a decimal comma, a reference from `snprintf` would be wrong while `fest` would be right. A `std::ostringstream` imbued with `std::locale::classic()` avoids this, because `std::fixed` with a precision is specified through the same printf conversion.

`std::to_chars` with a fixed format would also be independent of the locale. However, it is a likely candidate for the implementation of `fest` itself, although I only infer that. Comparing a function with the call it may consist of would prove little, so I prefer the stream. The cost of one stream per comparison is acceptable in a test.

The general check, `pruefeFest`, does not rely on the reference alone. It first requires valid JSON grammar, then refuses any `e` or `E`, then counts the digits after the point, and only then compares the whole text. The separate exponent check is needed because `istJsonZahl` rightly accepts exponents. The separate steps also give clearer failures, since a wrong digit count is reported as such and not as two long strings that differ somewhere.

For zero places the digit count is zero because the text has no point at all. A text like "5." would also have no digits after the point, so counting alone would let it through. The grammar check catches it, because JSON wants at least one digit after a point. That is one reason to keep the grammar step in front.

Reading back is already expressed in `pruefeRundreise`, but there it is tied to `schreibe`. I split the part that takes a text and an expected value into `pruefeGelesen`, and `pruefeRundreise` then calls it with what `schreibe` returns. All three assertions stay the same: valid JSON, a value from `lies`, and equal bits. The comparison of bits matters for `fest` too, because it tells -0.0 from 0.0.

In the loop over random bits, each finite value now also goes through `pruefeFest` with `i % 21` places, so the whole permitted range of 0 to 20 takes its turn. Such values are mostly huge or tiny. They stress the long integer part and the rounding to zero, but they seldom land on everyday magnitudes, so this loop is not enough on its own.

The loop over few decimals fills that gap, and it allows a stronger claim. A value there is an integer of at most 2e15 in magnitude, divided by a power of ten. The rounding error of that division is at most about 0.22 units in the last decimal place, which is below one half. Writing the value with the same number of places therefore restores the original decimal, and reading that decimal gives the same double again.

For this I need the number of places as a variable, so I draw `nachkomma` before the integer. At present both draws sit in the operands of one division, whose evaluation order C++ leaves unspecified. Drawing first fixes the order, though the concrete values may differ from those a given compiler produced before. The ranges and the number of iterations stay, and the existing checks on the value and its larger neighbour remain in place.

Take 12375 with three places, which is 12.375. The present loop writes it with `schreibe` and reads it back, and it does the same for the next larger double, but `fest` is never called. With the new lines, `fest` with three places must give "12.375" and read back to the same bits. With half as many places, here one, it must give "12.4", so the loop also sees real rounding.

The tables then pin what a reader should be able to look up. Ties that are exact in binary go to the even digit, so 2.5 with no places gives "2" and 1.5 also gives "2". By contrast, 2.675 with two places gives "2.67", because the stored double lies slightly below the decimal. An implementation that multiplies by a power of ten and rounds would be likely to get such cases wrong. A carry is covered as well, with 9.96 becoming "10.0".

The sign needs its own cases. As with printf, -0.0 keeps its minus, and so does a negative value that rounds to zero, so -0.001 with two places gives "-0.00". Someone might later find that ugly and strip the sign, which would break the promise of matching printf. An explicit expectation makes such a change a deliberate decision.

Finally, the extremes test goes through all 21 digit counts for the largest and smallest magnitudes. `DBL_MAX` is an integer of 309 digits, and `-DBL_MAX` with 20 places takes 331 characters with its sign and point, far more than the 32 that a `Puffer` holds. Checking these lengths and reading the texts back guards against truncation. I leave NaN and infinities out, because the header requires a finite `wert` and a test should not invent behaviour for them.

@@ -1,7 +1,8 @@
 /*
  * Tests `zahl::lies`, which accepts only a whole, finite decimal number, and `zahl::schreibe`,
  * which writes a short text into a `Puffer` that `lies` turns back into the same bits. It also
- * tests `zahl::ganz`, which truncates and clamps to long long. `istJsonZahl` is a separate check
+ * tests `zahl::fest`, which writes a given number of places like printf's "%.*f", and
+ * `zahl::ganz`, which truncates and clamps to long long. `istJsonZahl` is a separate check
  * of the JSON grammar, so written text must be valid JSON even though `lies` also accepts forms
  * JSON does not, such as "+8" or ".5".
  */
@@ -9,8 +10,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +58,47 @@
     return gut && i == text.size();
 }
 
-void pruefeRundreise(double wert) {
-    zahl::Puffer puffer{};
-    const auto text = zahl::schreibe(wert, puffer);
+/// Checks that the text is valid JSON and that `lies` turns it back into the bits of `wert`.
+void pruefeGelesen(std::string_view text, double wert) {
     ASSERT_TRUE(istJsonZahl(text)) << text;
     const auto gelesen = zahl::lies(text);
     ASSERT_TRUE(gelesen.has_value()) << text;
     // Comparing bits also tells -0.0 from 0.0, which == would not.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*gelesen), std::bit_cast<std::uint64_t>(wert)) << text;
 }
+
+void pruefeRundreise(double wert) {
+    zahl::Puffer puffer{};
+    pruefeGelesen(zahl::schreibe(wert, puffer), wert);
+}
+
+/// What printf's "%.*f" gives in the C locale. A stream can be bound to that locale, while printf
+/// itself would follow whatever the process has set.
+std::string wiePrintf(double wert, int stellen) {
+    std::ostringstream strom;
+    strom.imbue(std::locale::classic());
+    strom << std::fixed << std::setprecision(stellen) << wert;
+    return strom.str();
+}
+
+/// Checks the form of what `fest` writes, and then the whole text against `wiePrintf`.
+void pruefeFest(double wert, int stellen) {
+    const std::string text = zahl::fest(wert, stellen);
+    ASSERT_TRUE(istJsonZahl(text)) << text;
+    // JSON allows an exponent, `fest` does not.
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const std::size_t punkt = text.find('.');
+    const std::size_t nachkomma = punkt == std::string::npos ? 0 : text.size() - punkt - 1;
+    ASSERT_EQ(nachkomma, static_cast<std::size_t>(stellen)) << text;
+    ASSERT_EQ(text, wiePrintf(wert, stellen));
+}
+
+/// A value, the number of places asked of `fest`, and the text expected for them.
+struct FestFall {
+    double wert;
+    int stellen;
+    std::string_view text;
+};
 
 }  // namespace
 
@@ -127,6 +164,8 @@
         // Random bits can also give NaN and infinities, which are not written or read, so they are
         // skipped.
         if (std::isfinite(wert)) {
+            // Each number of places from 0 to 20 takes its turn.
+            pruefeFest(wert, i % 21);
             pruefeRundreise(wert);
         }
     }
@@ -136,8 +175,15 @@
     for (int i = 0; i < 100000; ++i) {
         // Integers up to about ±2e15 divided by a power of ten up to 10^10 give values with few
         // decimals.
-        const double wert = static_cast<double>(ziffern(zufall)) / std::pow(10.0, stellen(zufall));
+        const int nachkomma = stellen(zufall);
+        const double wert = static_cast<double>(ziffern(zufall)) / std::pow(10.0, nachkomma);
         pruefeRundreise(wert);
+        // The double is off by less than half a unit of the last place, so as many places as the
+        // value was made with restore its decimal, which reads back to the same bits.
+        pruefeGelesen(zahl::fest(wert, nachkomma), wert);
+        pruefeFest(wert, nachkomma);
+        // Half as many places usually have to round.
+        pruefeFest(wert, nachkomma / 2);
         // The next larger double must read back as itself, not as the short decimal next to it.
         pruefeRundreise(std::nextafter(wert, 1e300));
     }
@@ -161,6 +207,61 @@
         EXPECT_EQ(zahl::schreibe(wert, puffer), text);
         pruefeRundreise(wert);
     }
+}
+
+TEST(ZahlTest, FestSchreibtGenauSoVieleStellen) {
+    // Places are filled with zeros, no places means no point, and a minus sign stays even when only
+    // zeros follow it.
+    const std::vector<FestFall> faelle = {{0.0, 0, "0"},
+                                          {0.0, 2, "0.00"},
+                                          {-0.0, 1, "-0.0"},
+                                          {-0.001, 2, "-0.00"},
+                                          {12.5, 1, "12.5"},
+                                          {12.5, 3, "12.500"},
+                                          {-8.0, 2, "-8.00"},
+                                          {100.0, 0, "100"},
+                                          {47.3769, 4, "47.3769"},
+                                          {0.00000001, 8, "0.00000001"},
+                                          {0.00000001, 3, "0.000"},
+                                          {1e21, 1, "1000000000000000000000.0"},
+                                          {0.1, 20, "0.10000000000000000555"}};
+    for (const auto& [wert, stellen, text] : faelle) {
+        EXPECT_EQ(zahl::fest(wert, stellen), text);
+        pruefeFest(wert, stellen);
+    }
+}
+
+TEST(ZahlTest, FestRundetWiePrintf) {
+    // Exact ties go to the even digit. 2.675 and 1.005 are no ties: their doubles lie slightly below
+    // the decimal. The last cases carry into a new digit before the point.
+    const std::vector<FestFall> faelle = {{0.5, 0, "0"},
+                                          {1.5, 0, "2"},
+                                          {2.5, 0, "2"},
+                                          {-2.5, 0, "-2"},
+                                          {0.125, 2, "0.12"},
+                                          {0.375, 2, "0.38"},
+                                          {2.675, 2, "2.67"},
+                                          {1.005, 2, "1.00"},
+                                          {47.3769, 2, "47.38"},
+                                          {9.96, 1, "10.0"},
+                                          {999.5, 0, "1000"}};
+    for (const auto& [wert, stellen, text] : faelle) {
+        EXPECT_EQ(zahl::fest(wert, stellen), text);
+        pruefeFest(wert, stellen);
+    }
+}
+
+TEST(ZahlTest, FestSchreibtAuchExtremeWerteAus) {
+    for (const double wert : {DBL_MAX, -DBL_MAX, 1e300, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN}) {
+        for (int stellen = 0; stellen <= 20; ++stellen) {
+            pruefeFest(wert, stellen);
+        }
+    }
+    // DBL_MAX has 309 digits before the point; sign, point and 20 places make the longest text.
+    EXPECT_EQ(zahl::fest(DBL_MAX, 0).size(), 309U);
+    EXPECT_EQ(zahl::fest(-DBL_MAX, 20).size(), 331U);
+    pruefeGelesen(zahl::fest(DBL_MAX, 0), DBL_MAX);
+    pruefeGelesen(zahl::fest(-DBL_MAX, 20), -DBL_MAX);
 }
 
 TEST(ZahlTest, GanzSchneidetAbUndBleibtInDenGrenzen) {
